Some refusal tests for damaged backups prove less than their names say. The wrong-count bodies and the huge-name-length body are also cut short or carry extra bytes, and a wrong stored size also upsets the header's total. If the reader lost its check on the file count or on the name length, those tests would still pass. Please have an unexpected file count and an over-long name tried in bodies that are otherwise whole, and keep the header's total in step with a misstated file size, including on the last file. Cases refused today must stay refused.

The refused cases are meant to show that the reader notices one particular fault. That only works if the fault is alone in the body. When a second fault sits next to the first, the reader can miss the one the case is named after and still throw the expected BackupError because of the other. The case then passes without proving what its name claims. I find three groups of cases here where this happens.

The first group is the count. countTooSmall takes goodEntries and passes a countDelta of -1, so the stored count is 1 while two files follow. The function two expects 2, so the comparison with the expected count should refuse it. However, a reader without that comparison would read one file and then find the whole second file left over, which is a fault of its own. countTooLarge is the mirror image: the count says 3, only two files are there, and the stream runs out while the third is being read.

The second group is the name length. hugeNameLength keeps the header and the count, appends 0x7fffffff as the first name's length and stops. Nothing follows that length, so a reader without any bound on names would still refuse the body as truncated. The documented limit is 64 bytes for a name, and this case says nothing about where the limit lies.

The third group is in body itself. The loop adds e.content.size() to hh.totalSize, although sizeDelta exists to make the stored size differ from the content. For sizeLargerThanContent the contents are 3 and 6 bytes, so the header says 9, while the stored sizes are 5 and 6 and add up to 11. The body therefore has a wrong size and a wrong total at the same time. The headerTotalTooSmall and headerTotalTooLarge cases already cover a wrong total through totalDelta, so the size case gains nothing from repeating it.

For the total, I add e.sizeDelta in the same loop. The header then sums the sizes as they are stored, which is what the reader compares it with. With goodEntries both deltas are zero and the total stays 10 + 6 = 16, so a body without a size fault is unchanged. For sizeLargerThanContent the header becomes 11. The body is still refused: the five bytes claimed for the first file run into the next name's length field, and the reader then takes its next length from the wrong offset.

That case goes wrong in the middle of the body, so I also want the size fault on the last file, where its effect is easy to follow. If "second" is stored with size 7, the header says 17 and agrees with the sizes. The content then swallows the end mark, and the stream stops where the mark should be. With size 5 the header says 15, the content is "secon", and the byte read as the end mark is 'd', which is not 0. Under the present loop both bodies would carry a header total of 16 and so a second fault.

For the count and the name length I build whole bodies instead of cutting a good one. bodyOfFiles makes a given number of complete files with distinct names, and the count and total follow from them. bodyWithName makes two files, the first with a name of a chosen length. Both must be tried with a name rule that accepts any name, because the strict rule would refuse the third file or the long name by itself and hide the check I am after. The fuzz seed test already has such a rule as a local lambda, so I move it to the anonymous namespace and use it in both places.

I considered giving RefusedCase its own name rule and putting these bodies in the parameter list. That would widen the struct for two or three rows, and it would separate each refusal from the accepted body that shows the fixture is sound. Two small tests keep the pairs together. A helper, refusal, returns the kind of the BackupError or nullopt when the bytes are accepted, so one comparison covers either outcome and still checks the kind.

The pairs are what the tests should pin down. Against an expected count of 2, bodies of one and three files are refused as NotABackup, and a body of two files from the same builder is accepted. A 64-byte name is accepted and a 65-byte name is refused, which fixes the limit on both sides. Both results follow from the documented bound of at most 64 bytes.

I keep countTooSmall, countTooLarge and hugeNameLength, because a count that disagrees with the files and an absurd length are still worth refusing without a crash. hugeNameLength only needs a remark that its body also ends there and that the bound is tested elsewhere. The comment on the total in body has to speak of stored sizes instead of content lengths.

@@ -63,12 +63,13 @@
 QByteArray body(const BackupHeader &h, const std::vector<Entry> &entries, qint64 totalDelta = 0,
                 int countDelta = 0)
 {
-    // The header's total starts at totalDelta and adds each content length. For goodEntries that
-    // is 10 + 6 = 16, which makes the header agree with the entries unless the delta is nonzero.
+    // The header's total starts at totalDelta and adds each size as it is stored, sizeDelta
+    // included, so a wrong size is not a wrong total as well. For goodEntries that is 10 + 6 = 16,
+    // which makes the header agree with the entries unless totalDelta is nonzero.
     BackupHeader hh = h;
     hh.totalSize = totalDelta;
     for (const Entry &e : entries)
-        hh.totalSize += e.content.size();
+        hh.totalSize += e.content.size() + e.sizeDelta;
     const QByteArray text = encodeHeader(hh);
     QByteArray raw;
     putInt(raw, quint32(text.size()));
@@ -102,6 +103,38 @@
 }
 
 const std::vector<Entry> goodEntries = {{"Tb0003A.DB", "first file"}, {"Tb0003B.DB", "second"}};
+
+// Accepts every name unchanged, so that a refusal cannot come from the name rule.
+std::optional<QString> any(const QString &n)
+{
+    return n;
+}
+
+// A whole body of `files` files, Tb0003A.DB onwards, with the count and total that fit them.
+QByteArray bodyOfFiles(int files)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < files; ++i)
+        entries.push_back({QByteArray("Tb0003") + char('A' + i) + ".DB", "content"});
+    return body(userHeader(), entries);
+}
+
+// A whole body of two files, the first under a name of `length` bytes.
+QByteArray bodyWithName(int length)
+{
+    return body(userHeader(), {{QByteArray(length, 'N'), "first file"}, goodEntries[1]});
+}
+
+// How a body is refused when any name will do and two files are expected; nullopt: accepted.
+std::optional<BackupError::Kind> refusal(const QByteArray &raw)
+{
+    try {
+        checkBackupBytes(deflate(raw), any, two);
+        return std::nullopt;
+    } catch (const BackupError &e) {
+        return e.kind();
+    }
+}
 
 } // namespace
 
@@ -246,6 +279,11 @@
          body(userHeader(), {{"Tb0003A.DB", "abc", 0, 2}, goodEntries[1]})},
         {"headerTotalTooSmall", body(userHeader(), goodEntries, -1)},
         {"headerTotalTooLarge", body(userHeader(), goodEntries, 5)},
+        // On the last file: the content swallows the end mark, or its last byte stands as the mark.
+        {"lastSizeTooLarge",
+         body(userHeader(), {goodEntries[0], {"Tb0003B.DB", "second", 0, 1}})},
+        {"lastSizeTooSmall",
+         body(userHeader(), {goodEntries[0], {"Tb0003B.DB", "second", 0, -1}})},
         {"countTooSmall", body(userHeader(), goodEntries, 0, -1)},
         {"countTooLarge", body(userHeader(), goodEntries, 0, 1)},
         {"nameNotExpected", body(userHeader(), {{"Tb0003A.DB", "a"}, {"Tb0004B.DB", "b"}})},
@@ -261,6 +299,7 @@
     // The cut keeps the header length, the 114-byte header and the count, so this huge length
     // stands where the first name's length goes.
     putInt(longName, 0x7fffffff);
+    // The body also ends here; NameLengthIsBoundedInAWholeBody tries the bound by itself.
     cases.push_back({"hugeNameLength", longName});
     QByteArray hugeHeader;
     // A header length of 0xffffffff with nothing after it.
@@ -304,6 +343,21 @@
     EXPECT_EQ(x.header.totalSize, 16);
 }
 
+TEST(BackupFile, UnexpectedFileCountIsRefusedInAWholeBody)
+{
+    // Count, total and files agree in each body, so only the expected count can refuse it.
+    EXPECT_EQ(refusal(bodyOfFiles(1)), BackupError::Kind::NotABackup);
+    EXPECT_EQ(refusal(bodyOfFiles(2)), std::nullopt);
+    EXPECT_EQ(refusal(bodyOfFiles(3)), BackupError::Kind::NotABackup);
+}
+
+TEST(BackupFile, NameLengthIsBoundedInAWholeBody)
+{
+    // The name is there in full both times: 64 bytes is the longest the reader takes.
+    EXPECT_EQ(refusal(bodyWithName(64)), std::nullopt);
+    EXPECT_EQ(refusal(bodyWithName(65)), BackupError::Kind::NotABackup);
+}
+
 TEST(BackupFile, FuzzSeedsAreAcceptedBackups)
 {
     // The fuzz target starts from these; each must pass every check, so the fuzzer mutates
@@ -313,10 +367,7 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         return f.readAll();
     };
-    // Accepts every name unchanged, so the seeds are checked whatever user codes they hold.
-    const auto any = [](const QString &n) -> std::optional<QString> {
-        return n;
-    };
+    // With the rule any, the seeds are checked whatever user codes they hold.
     // The general seed must hold 10 files and the user seed 8; a different count would be refused.
     EXPECT_EQ(checkBackupBytes(read("geral1.KBF"), any, [](const BackupHeader &) { return 10; })
                   .header.userCount,
